The wired M-Bus frame code repeats its own layout rules. The long-frame builders hand-count the length byte and write it twice. Is_Valid_Long_Frame has a second copy of the checksum loop used for sending. The offsets around the record block are bare numbers in both the check and the decode call, and the short and long time-outs repeat one formula. A change to a request or a rule therefore has to be made consistently in several spots. Please have each of these rules stated once, with the same frames, accepted answers, decoded records and time-outs as today.

The frame format is simple, but the present code spells it out again wherever it is needed. Frame_App_Reset writes 0x68, 0x03, 0x03, 0x68 and then its three bytes, and Frame_Select_Secondary writes 0x68, 0x0B, 0x0B, 0x68 and then eleven bytes. In both cases the author has to count the bytes after the second 0x68, enter the count twice, and pass 4 to Close so that the checksum starts in the right place. If someone adds a byte to one of these requests and forgets the count, the code compiles and sends a malformed frame with a correct checksum.

The receiving side has the same weakness. Is_Valid_Long_Frame contains its own loop from index 4 to n - 3 with its own reduction to eight bits, although Sum already does that work for outgoing frames. The only reason it cannot call Sum is the signature: Sum takes a TBytes with two indexes, while an answer arrives as a std::span. The cause is therefore the parameter type and not any difference in the rule.

The simplest cure for the checksum is to let Sum take a span of exactly the bytes it covers. Close can then pass the tail of its vector starting at from, and Is_Valid_Long_Frame can pass the matching part of the answer. The arithmetic stays an unsigned sum masked with 0xFF, so the result is the same for the same bytes. Close itself remains, because appending the checksum and the stop byte is already stated once there.

On top of Close I want two small builders in the anonymous namespace. Short_Frame takes C and A and puts 0x10 in front, which serves Frame_SND_NKE and Frame_REQ_UD2. Long_Frame takes only the body, derives L from body.size(), writes the four start bytes and closes from offset 4. I considered keeping the literal frames and only checking the count with an assertion, but that would still leave the number to maintain by hand. Deriving the number removes it.

Frame_App_Reset shows that the bytes do not move. With C 0x73 and address 0x05, the present literal gives 68 03 03 68 73 05 50, and Close adds C8 and 16, since 0x73 + 0x05 + 0x50 is 0xC8. With the new builder the body is 73 05 50, its size is 3, and the start bytes become 68 03 03 68. The sum runs over the same three bytes, so the frame is again 68 03 03 68 73 05 50 C8 16.

Frame_Select_Secondary has a longer body: C, 0xFD, 0x52, four identification bytes and four 0xFF bytes. That makes eleven, so the derived length is 0x0B, as the literal says now. The pair lambda and the order in which it is called stay untouched. Long_Frame narrows the size to one byte, which is safe for bodies of 3 and 11 bytes. A body above 255 bytes would not fit the format in any case, and neither request comes near that, so I add no check for it.

For answers, the numbers 19, 21, 4 and n - 3 all express two facts: where a part starts, and that the checksum and the stop byte come last. I name the start of the body, the start of the records and the size of the trailer, and add Up_To_Checksum, which returns the bytes from a given offset up to the checksum. The validity check uses it with offset 4 and the Decode_Records call uses it with offset 19, so both agree on where a frame's content ends.

The smallest acceptable answer is a good example because every bound meets there. For 22 bytes, the present loop sums indexes 4 to 19, which is 16 bytes, and compares the result with index 20. The new span has 22 - 4 - 2 bytes, also 16, and the same comparison follows. The record block is now subspan(19, 1) and becomes 22 - 19 - 2, again one byte. An answer of 21 bytes is still refused, because the limit is 19 + 2 and the comparison stays n <= limit.

Up_To_Checksum subtracts unsigned sizes, so it must not run on a frame shorter than the offset plus the trailer. In Is_Valid_Long_Frame the size test comes first and returns before the span is taken. On the decoding path the subtraction f.size() - 21 already relies on a checked frame today, and the scan also calls Is_Valid_Long_Frame before Read_Slave_Frame. The check compares the two length bytes with each other but not with n. I leave that alone, because a stricter test would refuse answers that pass now.

The time-outs follow the same pattern on a smaller scale. TimeOut_Short and TimeOut_Long differ only in 330000 and 3245000, and both repeat the clamp call, the 400 and the 50. One helper, Line_TimeOut, takes the number of bit times, 330 or 3245, and multiplies by 1000 before dividing. At 2400 baud with addTimeOut 0, the short value is 330000 / 2400 = 137, plus 450, so 587. The long value is 1352 plus 450, so 1802. Both match the present results.

The order of operations matters in that helper. Multiplying first keeps the integer division identical, and 3245 * 1000 fits easily into 32 bits. The clamp to 300 moves into the helper, so a baud rate of 0 still gives 1100 + 450 = 1550 for the short time-out and does not divide by zero. The comment that explains the clamp and the 587 example belongs next to the formula, so it moves too. TimeOut_Gateway has no baud rate and stays out of this.

The existing tests already pin the exact bytes of the four request builders, which is the most useful guard for this work. Beyond them, I would want a test that accepts a valid 22-byte answer, refuses a 21-byte one, and refuses the 22-byte one with an altered checksum. Time-outs at 0, 299, 300 and 2400 baud would cover the clamp. No public signature changes, so callers need no adjustment. The only new include is <utility>, for the std::move in Long_Frame.

@@ -10,29 +10,61 @@
 #include "mbus/UMBus_Decode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Checksum modulo 256.
-std::uint8_t Sum(const TBytes& b, size_t from, size_t to)  // bytes [from, to)
+constexpr std::uint8_t kStartLong = 0x68;
+constexpr std::uint8_t kStop = 0x16;
+constexpr size_t kBodyOffset = 4;      // C field of a long frame, after 68 L L 68
+constexpr size_t kRecordsOffset = 19;  // first record byte of a long answer
+constexpr size_t kTrailerSize = 2;     // checksum and stop byte
+
+// Checksum modulo 256 of the given bytes.
+std::uint8_t Sum(std::span<const std::uint8_t> bytes)
 {
     unsigned s = 0;
-    for (size_t i = from; i < to; ++i) s += b[i];
+    for (const std::uint8_t b : bytes) s += b;
     return static_cast<std::uint8_t>(s & 0xFF);
 }
 
 // Closes a frame: checksum over [from, end) then the stop byte.
 TBytes Close(TBytes b, size_t from)
 {
-    const std::uint8_t cs = Sum(b, from, b.size());
+    const std::uint8_t cs = Sum(std::span<const std::uint8_t>(b).subspan(from));
     b.push_back(cs);
-    b.push_back(0x16);
+    b.push_back(kStop);
     return b;
+}
+
+// 10 C A CS 16
+TBytes Short_Frame(std::uint8_t c, std::uint8_t address) { return Close({0x10, c, address}, 1); }
+
+// 68 L L 68 body CS 16, where L is the number of body bytes.
+TBytes Long_Frame(const TBytes& body)
+{
+    const auto length = static_cast<std::uint8_t>(body.size());
+    TBytes b{kStartLong, length, length, kStartLong};
+    b.insert(b.end(), body.begin(), body.end());
+    return Close(std::move(b), kBodyOffset);
+}
+
+// The bytes of a frame from `offset` up to the checksum; the frame must hold offset + 2 bytes.
+std::span<const std::uint8_t> Up_To_Checksum(std::span<const std::uint8_t> f, size_t offset)
+{
+    return f.subspan(offset, f.size() - offset - kTrailerSize);
 }
 
 std::uint8_t Digit_Nibble(int d) { return d >= 0 && d <= 9 ? static_cast<std::uint8_t>(d) : 0x0F; }
 
-std::int32_t Baud_For_Timeout(std::int32_t baudrate) { return baudrate < 300 ? 300 : baudrate; }
+// Time-out in ms for `bits` bit times on the line. A baud rate below 300, including 0, counts as
+// 300, which also avoids dividing by zero. For example 330 bits at 2400 with addTimeOut 0 give
+// 330000 / 2400 = 137, then 137 + 400 + 50 = 587.
+std::int32_t Line_TimeOut(std::int32_t bits, std::int32_t baudrate, std::int32_t addTimeOut)
+{
+    const std::int32_t baud = baudrate < 300 ? 300 : baudrate;
+    return bits * 1000 / baud + 400 + addTimeOut + 50;
+}
 
 } // namespace
 
@@ -52,28 +84,23 @@
     return b;
 }
 
-// Checksumming from byte 1 covers C and A, so the checksum is 0x40 + address mod 256.
-TBytes Frame_SND_NKE(std::uint8_t address) { return Close({0x10, 0x40, address}, 1); }
+// The checksum covers C and A, so it is 0x40 + address mod 256.
+TBytes Frame_SND_NKE(std::uint8_t address) { return Short_Frame(0x40, address); }
 
-TBytes Frame_REQ_UD2(std::uint8_t c, std::uint8_t address) { return Close({0x10, c, address}, 1); }
+TBytes Frame_REQ_UD2(std::uint8_t c, std::uint8_t address) { return Short_Frame(c, address); }
 
-TBytes Frame_App_Reset(std::uint8_t c, std::uint8_t address)
-{
-    // L = 3 counts C, A and CI 0x50; the checksum starts after the second 0x68.
-    return Close({0x68, 0x03, 0x03, 0x68, c, address, 0x50}, 4);
-}
+// The body is C, A and CI 0x50.
+TBytes Frame_App_Reset(std::uint8_t c, std::uint8_t address) { return Long_Frame({c, address, 0x50}); }
 
 // Digits 6 and 7 fill the first ID byte, so the least significant byte goes first; a digit outside
-// 0 to 9 becomes nibble F. L = 0x0B counts C, A FD, CI 52, four ID bytes and four FF bytes.
+// 0 to 9 becomes nibble F. The body is C, A FD, CI 52, four ID bytes and four FF bytes.
 TBytes Frame_Select_Secondary(std::uint8_t c, const std::array<int, 8>& d)
 {
     auto pair = [&](int hi, int lo) {
         return static_cast<std::uint8_t>(Digit_Nibble(d[static_cast<size_t>(hi)]) << 4 |
                                          Digit_Nibble(d[static_cast<size_t>(lo)]));
     };
-    return Close({0x68, 0x0B, 0x0B, 0x68, c, 0xFD, 0x52, pair(6, 7), pair(4, 5), pair(2, 3), pair(0, 1), 0xFF, 0xFF,
-                  0xFF, 0xFF},
-                 4);
+    return Long_Frame({c, 0xFD, 0x52, pair(6, 7), pair(4, 5), pair(2, 3), pair(0, 1), 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 // The two values differ only in bit 0x20. Without a fixed value it alternates with the frame
@@ -96,11 +123,9 @@
 bool Is_Valid_Long_Frame(std::span<const std::uint8_t> a)
 {
     const size_t n = a.size();
-    if (n <= 21) return false;
-    if (a[0] != 0x68 || a[3] != 0x68 || a[1] != a[2] || a[n - 1] != 0x16) return false;
-    unsigned s = 0;
-    for (size_t i = 4; i <= n - 3; ++i) s += a[i];
-    return static_cast<std::uint8_t>(s & 0xFF) == a[n - 2];
+    if (n <= kRecordsOffset + kTrailerSize) return false;
+    if (a[0] != kStartLong || a[3] != kStartLong || a[1] != a[2] || a[n - 1] != kStop) return false;
+    return Sum(Up_To_Checksum(a, kBodyOffset)) == a[n - 2];
 }
 
 bool Answer_Is(std::span<const std::uint8_t> a, const char* text)
@@ -113,16 +138,14 @@
 
 std::int32_t TimeOut_Gateway(std::int32_t addTimeOut) { return addTimeOut + 1000; }
 
-// A baud rate below 300, including 0, counts as 300, which also avoids dividing by zero. For
-// example 2400 with addTimeOut 0 gives 330000 / 2400 = 137, then 137 + 400 + 50 = 587.
 std::int32_t TimeOut_Short(std::int32_t baudrate, std::int32_t addTimeOut)
 {
-    return 330000 / Baud_For_Timeout(baudrate) + 400 + addTimeOut + 50;
+    return Line_TimeOut(330, baudrate, addTimeOut);
 }
 
 std::int32_t TimeOut_Long(std::int32_t baudrate, std::int32_t addTimeOut)
 {
-    return 3245000 / Baud_For_Timeout(baudrate) + 400 + addTimeOut + 50;
+    return Line_TimeOut(3245, baudrate, addTimeOut);
 }
 
 // Returns true without touching the list for an invalid frame. A new meter is made unless
@@ -155,5 +178,5 @@
     TSlave_MBus& meter = *list[static_cast<size_t>(indexDevice)];
     // Records run from byte 19 up to the checksum. A false return means the block ended with the
     // more-records mark.
-    return Decode_Records(meter.List_Var, f.subspan(19, f.size() - 21), mtWired, scratch);
+    return Decode_Records(meter.List_Var, Up_To_Checksum(f, kRecordsOffset), mtWired, scratch);
 }
